The function-list fuzz target barely tests what the frame answers about a function document. It would pass if the offered list left out disabled functions, and it compares the refusal of an id only between two readings of the same list, so an answer that is wrong for both goes unnoticed. Looking an entry up by its id is not tested at all. The target should hold these answers to the documented rules, including repeated ids, ids listed only as separators, and unlisted ids at the edges of the standard range 2 to 13. Seeds should reach the repeated-id cases.

The target parses the input, writes the list back and parses it again, then asks the frame two things about the result. The first check says that no entry from OfferedFunctions is hidden or a separator. The second says that WhyNotStartable gives the same answer for `functions` and for `again`. Both are true of a correct program, but both are also true of several wrong ones.

The offered check looks in one direction only. An OfferedFunctions that returned an empty vector would pass, because the loop would have nothing to look at. A more likely mistake is to filter on `enabled` as well, and that passes too. The declaration says that disabled entries are included, because a frame lists them as disabled. The refusal check is relative: when WhyNotStartable is wrong in the same way for two equal lists, the two results still match.

What the target needs is an independent statement of the expected answer, computed from the parsed flags. For the offered list I count the entries that are neither hidden nor separators and require `offered.size()` to equal that count. Together with the existing loop this catches an omitted entry. I considered building the filtered list and comparing it with `Same`, but that would also fix the order of the offered entries, which the declaration does not promise. The count asks only for what is documented.

For an id, the documented rule is that its first entry that is no separator counts, and otherwise its separator. A small helper, EntryOf, applies that rule with a plain loop. It must not call FindFunction, because then FindFunction would be compared with itself. With the entry at hand, WhyNotStartable must give a reason exactly when that entry is a separator, hidden or disabled. I test only whether there is a reason, not its wording, since the text is meant for people and may change.

Repeated separators need care. If an id is listed twice and both entries are separators, the rule does not say which of them FindFunction returns. EntryOf takes the first, but requiring the same pointer would demand more than is promised. In that case I therefore require only that the found entry is a separator with the requested id. When a real function entry exists, the rule is exact, so there I compare the pointers.

Take a list where 10007 appears three times: a separator, then an enabled "Trend", then a disabled "Trend". Under the present lines, WhyNotStartable should return nullopt for both lists and the comparison holds, but it would hold equally if both calls wrongly judged the id by the leading separator and gave a reason. Under the new lines, EntryOf returns the second entry, FindFunction must return that same entry, and the expected refusal is false, so a reason given there fails. The count of offered entries is 2. An offered list without the disabled entry would have size 1, which passes today and fails afterwards.

Ids that the list does not name are a separate case, because the present loop only asks about ids taken from `functions`. The standard functions 2 to 13 may start without being listed, while other unlisted ids are refused. I ask about 1, 2, 13 and 14, the values on either side of both limits, and skip any that the input lists. For a list holding only 10007, the expected refusals are true, false, false and true, and FindFunction must return null for all four. This assumes that ids are compared as exact strings, which is probably so, since both the parameter and the `id` field are std::string.

Random mutation may take a while to produce two entries with one id, so I add seeds for it. One is the 10007 list above, passed through Write. The other is hand-written and lists id 0 twice as a separator, the second time also hidden, followed by a disabled 13. That last entry pins down that a listed standard function is judged by its flags, and that the exemption applies only when it is missing from the list. The replay program runs every seed, so these cases are exercised without a fuzzing session.

The existing checks stay as they are, and the comment about asking each id of the complete list still holds. The opening comment needs to change, because of the offered list it describes only the absence of hidden functions and separators. The extra lookups are linear scans for each entry, much like the WhyNotStartable calls probably are already, so I expect the cost to grow by a constant factor. The only new include is `<algorithm>`, for std::count_if.

@@ -1,6 +1,8 @@
 // The DTM's function document as the frame reads it: the functions read with their flags, written
 // back as a document, read back to the same list, which refuses the same functions; what a frame
-// offers of it holds no hidden function and no separator.
+// offers of it is every function that is neither hidden nor a separator, and an id is found and
+// refused by the entry it counts by.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,19 @@
   return true;
 }
 
+// The entry an id counts by, worked out apart from the code under test: its first entry that is
+// no separator, else its first separator; null when the list does not name it.
+const kv::frame::FrameFunction* EntryOf(const std::vector<kv::frame::FrameFunction>& functions,
+                                        const std::string& id) {
+  const kv::frame::FrameFunction* separator = nullptr;
+  for (const auto& f : functions) {
+    if (f.id != id) continue;
+    if (!f.separator) return &f;
+    if (separator == nullptr) separator = &f;
+  }
+  return separator;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,11 +63,32 @@
   const auto again = kv::frame::ParseFunctions(written);
   KV_FUZZ_CHECK(Same(functions, again));
   KV_FUZZ_CHECK(Write(again) == written);
-  for (const auto& f : kv::frame::OfferedFunctions(functions)) KV_FUZZ_CHECK(!f.hidden && !f.separator);
+  const auto offered = kv::frame::OfferedFunctions(functions);
+  for (const auto& f : offered) KV_FUZZ_CHECK(!f.hidden && !f.separator);
+  // Nothing else may be left out, disabled functions least of all. Only the number is compared,
+  // since no order is promised.
+  const auto shown =
+      std::count_if(functions.begin(), functions.end(), [](const auto& f) { return !f.hidden && !f.separator; });
+  KV_FUZZ_CHECK(offered.size() == static_cast<std::size_t>(shown));
   // Each id is asked of the complete list, not of its own entry, so a repeated id simply puts the
   // same question again. Both lists must give the same answer.
-  for (const auto& f : functions)
+  for (const auto& f : functions) {
     KV_FUZZ_CHECK(kv::frame::WhyNotStartable(functions, f.id) == kv::frame::WhyNotStartable(again, f.id));
+    const auto* entry = EntryOf(functions, f.id);
+    const auto* found = kv::frame::FindFunction(functions, f.id);
+    KV_FUZZ_CHECK(found != nullptr);
+    // Which of several separators is found is left open.
+    KV_FUZZ_CHECK(entry->separator ? found->separator && found->id == f.id : found == entry);
+    KV_FUZZ_CHECK(kv::frame::WhyNotStartable(functions, f.id).has_value() ==
+                  (entry->separator || entry->hidden || !entry->enabled));
+  }
+  // Ids on both sides of the limits of the standard functions 2 to 13, which start unlisted.
+  for (const int number : {1, 2, 13, 14}) {
+    const std::string id = std::to_string(number);
+    if (EntryOf(functions, id) != nullptr) continue;
+    KV_FUZZ_CHECK(kv::frame::FindFunction(functions, id) == nullptr);
+    KV_FUZZ_CHECK(kv::frame::WhyNotStartable(functions, id).has_value() == (number < 2 || number > 13));
+  }
   return 0;
 }
 
@@ -62,6 +98,10 @@
   // given here take the defaults of FrameFunction.
   seeds.push_back(KvFuzzBytes(Write({{"10009", "Fake DTM: Reconnect", ""}, {"10010", "Fake DTM: Refresh", ""}})));
   seeds.push_back(KvFuzzBytes(Write({{"1", "Online \"parameterize\" & <more>\t", ""}, {"10000", "", ""}})));
+  // One id listed as a separator, then enabled, then disabled: it counts by the enabled entry.
+  seeds.push_back(KvFuzzBytes(Write({{"10007", "", "", false, true, true},
+                                     {"10007", "Trend", ""},
+                                     {"10007", "Trend", "", false, false}})));
   // Hand-written form that Write never produces: functions inside a group, with the name in a
   // label child or in the element's text.
   seeds.push_back(
@@ -76,5 +116,10 @@
   seeds.push_back(
       KvFuzzBytes("<FDT><DtmFunctions><Function functionId=\"2\" name=\"Online\"/>"
                   "<Function functionId=\"0\" name=\"\" separator=\"1\" hasGUI=\"0\"/></DtmFunctions></FDT>"));
+  // An id that only separators carry, and a standard function that is listed but disabled.
+  seeds.push_back(
+      KvFuzzBytes("<FDT><DtmFunctions><Function functionId=\"0\" separator=\"1\"/>"
+                  "<Function functionId=\"0\" separator=\"1\" hidden=\"1\"/>"
+                  "<Function functionId=\"13\" enabled=\"0\"/></DtmFunctions></FDT>"));
   return seeds;
 }
